A glTF node whose numbers are finite but extremely small or large is placed wrongly. A rotation such as (0, 0, 1e-200, 1e-200) is refused as having no length, and the same rotation at 1e200 silently becomes no rotation. A uniform scale of -1e-120 is not recognised as mirroring, so its triangles and normals face the wrong way, and at -1e-170 the normals vanish.

Such rotations should turn the mesh as their direction says, and such uniform scales should give correct mirroring and usable normals. A rotation of four zeros must still be refused, and ordinary nodes must keep their present results exactly.

The fault is the same in the rotation, the normals and the mirroring test: numbers are multiplied together before anyone checks that the product fits in a double. A double reaches down to roughly 1e-308 for normal values and up to roughly 1e308. Squares leave that range once the inputs pass about 1e-154 or 1e154, and products of three leave it at about 1e-103 or 1e103. All the inputs can be finite and the answer well defined, yet the intermediate result becomes zero or infinity.

In `rotation`, the length is the square root of a sum of squares. For (0, 0, 1e-200, 1e-200) both squares underflow, `length` is 0, and the node is refused with the message about a quaternion of no length, which is untrue. For (0, 0, 1e200, 1e200) the length is infinite, so `x`, `y`, `z` and `w` all come out as 0 and the first matrix entry is 1 - 2 * 0. The result is the identity, with no error at all. Both inputs describe a quarter turn about z.

`mirrors` and `normal` depend on the sign of the determinant, which is a sum of products of three entries. With a uniform scale of -1e-120 the true determinant is -1e-360, which underflows to zero, and zero is not less than 0. `mirrors` therefore returns false and `sign` is 1. The normal (0, 0, 1) comes out with z equal to 1e-240 when it should be negative. At -1e-170 the cofactors, which are products of two entries, underflow as well and the normal is zero. The loader passes the result of `mirrors` to `addTriangles`, so the wrong answer probably reaches the winding of the triangles too.

The remedy is to divide by the largest magnitude before multiplying. Dividing a quaternion by a positive number does not change the rotation it stands for. Dividing the upper 3 x 3 by a positive number keeps the sign of the determinant and multiplies every cofactor by one common positive factor. The declaration of `normal` already says that its length does not matter, so that factor is harmless.

I don't want to divide unconditionally, because the extra rounding could change the last bits of ordinary placements, and the returned normals would change length for every node whose largest entry is not 1. So `divisor` returns 1 while the largest magnitude lies between 1e-100 and 1e100, and dividing by 1 is exact. At those limits a product of three is 1e-300 or 1e300, which still fits. `std::hypot` would deal with the quaternion's length, but it might round differently from the present square root and would do nothing for the determinant. One rule for both calculations is simpler.

With the new code, (0, 0, 1e-200, 1e-200) becomes (0, 0, 1, 1), its length is the square root of 2, and the usual formula gives the quarter turn. The version at 1e200 gives the same matrix. A uniform scale of -1e-120 becomes -1 on the diagonal, so the determinant is -1, `mirrors` returns true, and the normal (0, 0, 1) maps to a z of -1. The scale of -1e-170 gives the same normal.

Some edge cases need care. The refusal now tests whether the largest component is above zero, which holds exactly when some component is nonzero, and its text stays as it is. A 3 x 3 of all zeros gets a divisor of 1, so there is no division by zero. If composing parents has overflowed an entry to infinity, the divisor is also 1, because dividing by infinity would turn the finite entries into zeros. I divide rather than multiply by a reciprocal, since the reciprocal of a subnormal number can overflow. The translation is left out of the scaled copy, as neither calculation needs it. Scales that differ enormously between axes can still underflow; a common divisor does not address them.

Tests should cover the quarter turn at 1e-200 and 1e200, and the refusal of four zeros. They should also check `mirrors` and the direction of the normal for uniform scales of -1e-120, -1e-170 and -1e160. A further check with an ordinary scale, such as (2, 1, 1), should compare the normal exactly, so that the present values stay pinned.

@@ -12,6 +12,30 @@
   return p.m[std::size_t(col * 4 + row)];
 }
 
+// What to divide numbers by before multiplying them together, given the largest of their
+// magnitudes: 1 where a product of three that large fits a double, so that ordinary numbers
+// keep every bit, and else that magnitude. An infinite one is left for the caller to meet.
+double divisor(double largest) {
+  const bool tiny = largest > 0 && largest < 1e-100;
+  const bool huge = largest > 1e100 && std::isfinite(largest);
+  return tiny || huge ? largest : 1;
+}
+
+// The upper 3 x 3 of p over its divisor, and no translation: the determinant keeps its
+// sign, and the cofactors their proportions.
+Placement inRange(const Placement& p) {
+  double largest = 0;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      largest = std::max(largest, std::abs(at(p, row, col)));
+  const double by = divisor(largest);
+  Placement out;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      out.m[std::size_t(col * 4 + row)] = at(p, row, col) / by;
+  return out;
+}
+
 // The 2 x 2 minor's determinant of the upper 3 x 3, rows r0 < r1 and columns c0 < c1.
 double minor(const Placement& p, int r0, int r1, int c0, int c1) {
   return at(p, r0, c0) * at(p, r1, c1) - at(p, r0, c1) * at(p, r1, c0);
@@ -22,9 +46,13 @@
          at(p, 0, 2) * minor(p, 1, 2, 0, 1);
 }
 
-Placement rotation(const std::vector<double>& q, const Refusal& node) {
+Placement rotation(std::vector<double> q, const Refusal& node) {
+  double largest = 0;
+  for (double c : q) largest = std::max(largest, std::abs(c));
+  node.require(largest > 0, "'s rotation is a quaternion of no length");
+  const double by = divisor(largest);
+  for (double& c : q) c /= by;
   const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  node.require(length > 0, "'s rotation is a quaternion of no length");
   const double x = q[0] / length, y = q[1] / length, z = q[2] / length, w = q[3] / length;
   return {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,  //
            2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,  //
@@ -55,21 +83,19 @@
 }
 
 std::array<double, 3> Placement::normal(const double* n) const {
-  const double sign = determinant(*this) < 0 ? -1 : 1;
+  const Placement p = inRange(*this);
+  const double sign = determinant(p) < 0 ? -1 : 1;
   // Row r of the cofactor matrix, times n.
-  const double c00 = minor(*this, 1, 2, 1, 2), c01 = -minor(*this, 1, 2, 0, 2),
-               c02 = minor(*this, 1, 2, 0, 1);
-  const double c10 = -minor(*this, 0, 2, 1, 2), c11 = minor(*this, 0, 2, 0, 2),
-               c12 = -minor(*this, 0, 2, 0, 1);
-  const double c20 = minor(*this, 0, 1, 1, 2), c21 = -minor(*this, 0, 1, 0, 2),
-               c22 = minor(*this, 0, 1, 0, 1);
+  const double c00 = minor(p, 1, 2, 1, 2), c01 = -minor(p, 1, 2, 0, 2), c02 = minor(p, 1, 2, 0, 1);
+  const double c10 = -minor(p, 0, 2, 1, 2), c11 = minor(p, 0, 2, 0, 2), c12 = -minor(p, 0, 2, 0, 1);
+  const double c20 = minor(p, 0, 1, 1, 2), c21 = -minor(p, 0, 1, 0, 2), c22 = minor(p, 0, 1, 0, 1);
   return {sign * (c00 * n[0] + c01 * n[1] + c02 * n[2]),
           sign * (c10 * n[0] + c11 * n[1] + c12 * n[2]),
           sign * (c20 * n[0] + c21 * n[1] + c22 * n[2])};
 }
 
 bool Placement::mirrors() const {
-  return determinant(*this) < 0;
+  return determinant(inRange(*this)) < 0;
 }
 
 Placement localPlacement(const GltfNode& node, int index, const std::string& path) {
